The String tests leave several documented ways of taking text unexercised: construction by move, `assign`, which may be given part of the String's own text, and `String::copied`, which may read past a short text. The randomized comparison with `std::string` also checks just the two texts a step works on. A write that leaks into another holder of a shared block is therefore noticed late, under the wrong step, or missed. Please cover these operations, check that holders not involved in a write keep their text, and include moves in the threaded sharing test.

The randomized test keeps six Strings beside six `std::string` twins and applies one step at a time to `texts[a]`, sometimes using `texts[b]`. The existing steps already cover plain assignment, swap, concatenation, slices and numbers. They contain no explicit move from a named String, no `assign` and no `String::copied`. Those three are public members of String, and each handles the 16 bytes of the object in its own way, so a mistake in one of them need not show up in the others.

The second gap is in what is checked after a step. The present assertion compares `texts[a]` and `texts[b]` with their twins and looks at none of the other four. Long texts are shared between copies, so the most damaging mistake String could make is to write into a block that somebody else still holds. The victim of that mistake is often neither `a` nor `b`.

Take `a` = 0 and `b` = 1, with text 2 sharing its block with text 0. Suppose an append of `'x'` wrote in place although the block is shared. Under the present lines, texts 0 and 1 match their twins and the step passes. Text 2 now has one byte too many, and that shows only when 2 is drawn later. The message then names the later step's kind, and if that step overwrites text 2 first, the mistake is never seen.

I draw a third index, `bystander`, and compare that text as well. Comparing all six after each of the 200,000 steps would be stricter, but the texts can reach several thousand bytes and the loop would do about three times the comparing. One extra random index costs little and still catches a leak at the guilty step in a good share of the cases. It may equal `a` or `b`, in which case the check merely repeats one that has just passed.

The new steps go behind the one that clears `texts[a]`, not in front of it. The loop picks kind 8 by number when `twins[a]` exceeds 5,000 bytes, and 8 is the position of the clearing step. Appending to the end of the array keeps that number and its comment right, and `std::size(kSteps)` lets the random choice reach the new entries without further work.

For the move step I construct a String from `std::move(texts[b])` and assign it to `texts[a]`. I do not write `texts[a] = std::move(texts[b])`, because String's move assignment swaps the two values, which the swap step already covers. The move constructor leaves its source empty, and that is the state I want pinned. With `texts[a]` reading "take 2" and `texts[b]` reading "abcdefgh", the step leaves "abcdefgh" in `texts[a]` and "" in `texts[b]`. `std::exchange` does the same to the twins. When `a` equals `b`, the text leaves and comes back on both sides, so the twins still agree.

The `assign` step reuses `from` and `length` on `texts[b].view()`. When `a` equals `b`, the argument lies in the very String that is being written, which its declaration explicitly allows. The twin is built through a temporary `std::string`, so its own overlap is harmless. The comment on `from` and `length` speaks of the append step alone, so it has to be widened.

`String::copied` takes a second argument, the number of bytes that may be read from the start of the text. In the random step that is `twins[b].size() - from + 1`, because the zero byte behind the text is readable too. In a long source the chosen slice is seldom short, so the random step alone meets the fixed-size move less often than I would like. That is why it also gets a small exhaustive test of its own.

That test runs over blocks of 0 to 20 readable bytes and every text length that fits in them. With 16 readable bytes and the text "abc", the fixed-size move brings in "abcdefghijklmnop", and the String must still read "abc" with a zero byte at index 3. With 15 readable bytes, moving 16 would run past the block. I take the source from `exact_copy`, which allocates precisely the given size, so a sanitizer build can see such an overrun. A `std::string` source would hide it, since a readable zero byte always follows its text.

I also want a deterministic test of isolation between holders, because the random one depends on which indexes happen to be drawn. It builds a text byte by byte, so that its block may have room left from growth, which is the situation in which appending in place is tempting. Then it makes two copies and writes through one of them. The lengths 15, 16, 17 and 100 cover the last inline size, the first shared ones and a clearly long text.

Each write in that test really changes the value, and the test asserts it. Otherwise a write that did nothing would pass the isolation check for the wrong reason. For 16 bytes of 's', appending 'x' must give the writer a different text while the other two Strings still read sixteen 's'. Assigning its own second half must leave the writer with eight bytes. The test also compares `live_blocks()` before and after, so a hold that is lost or dropped twice on these paths has a chance to show in the count.

In the threaded test, both threads already copy and drop the same text, and the pointer comparison proves that the text is shared. I keep that comparison on a named copy, then move the copy on and require the same pointer from the new String and emptiness from the old one. A move that forgot to empty its source would release the same hold twice, and the block count behind the join is there to notice. I considered having the threads append to their copies too. That would make both of them allocate at once, and whether the block counter allows for that would still have to be checked, so I leave writes to the single-threaded test.

The production code stays untouched, and the existing checks keep their meaning. The random sequence shifts because of the extra draw and the longer step array, but the assertions hold for any sequence, so nothing depends on the old one. `<utility>` is included directly, since the tests now use `std::move` and `std::exchange` themselves.

@@ -3,6 +3,7 @@
 #include "keldb/support/string.h"
 
 #include <thread>
+#include <utility>
 
 #include "keldb/support/paths.h"
 #include "keldb/support/platform.h"
@@ -21,14 +22,18 @@
     std::vector<String> texts(kTexts);
     std::vector<std::string> twins(kTexts);
     // a and b are drawn separately and may be equal, so steps also assign, swap and append a
-    // String to itself. from and length choose a slice of twins[b] for the append step.
-    std::size_t a = 0, b = 0, from = 0, length = 0;
+    // String to itself. from and length choose a slice of twins[b] for the steps that take a part
+    // of a text. No step works on bystander: unless it equals a or b, that text must stay as it is,
+    // even when it shares its block with one of them.
+    std::size_t a = 0, b = 0, bystander = 0, from = 0, length = 0;
     const char* const null = nullptr;
     // In each step, texts[a] changes one way and twins[a] changes the way std::string would. Some
     // twins are written as the expected result instead: appending null adds nothing, so only 'x'
     // is added. INT_MIN and UINT_MAX append their decimal forms, "-2147483648" then "4294967295".
     // Assigning from c_str() stops at the first zero byte; when there is none, find returns npos
-    // and substr keeps the whole text.
+    // and substr keeps the whole text. A String that was moved from reads as "", so the move step
+    // empties twins[b] before twins[a] takes the text. copied is told that the rest of texts[b] and
+    // its final zero byte may be read, too.
     const std::function<void()> kSteps[] = {
         [&] { twins[a] = random.of(odd_texts()), texts[a] = String(std::string_view(twins[a])); },
         [&] { texts[a] = texts[b], twins[a] = std::string(twins[b]); },
@@ -39,9 +44,15 @@
         [&] { texts[a] += INT_MIN, texts[a] += UINT_MAX, twins[a] += "-21474836484294967295"; },
         [&] { texts[a] = texts[b].c_str(), twins[a] = twins[b].substr(0, twins[b].find('\0')); },
         [&] { texts[a] = null, twins[a].clear(); },
+        [&] { texts[a].assign(texts[b].view().substr(from, length)), twins[a] = std::string(twins[b], from, length); },
+        [&] { texts[a] = String(std::move(texts[b])), twins[a] = std::exchange(twins[b], {}); },
+        [&] {
+            texts[a] = String::copied(texts[b].view().substr(from, length), twins[b].size() - from + 1);
+            twins[a] = std::string(twins[b], from, length);
+        },
     };
     for (int step = 0; step < 200'000; ++step) {
-        a = random.below(kTexts), b = random.below(kTexts);
+        a = random.below(kTexts), b = random.below(kTexts), bystander = random.below(kTexts);
         // The draws keep the slice inside twins[b]. For example, with size 3, from is 0 to 3, and
         // from 3 leaves only length 0.
         from = random.below(twins[b].size() + 1), length = random.below(twins[b].size() - from + 1);
@@ -49,14 +60,60 @@
         // This keeps the texts small.
         const std::size_t kind = twins[a].size() > 5'000 ? 8 : random.below(std::size(kSteps));
         kSteps[kind]();
-        // b is checked too, because a swap changes both texts.
+        // b is checked too, because a swap or a move changes both texts.
         ASSERT_TRUE(texts[a].view() == twins[a] && texts[b].view() == twins[b]) << "step of kind " << kind;
+        // A write into a block that others still hold would show here.
+        ASSERT_TRUE(texts[bystander].view() == twins[bystander]) << "bystander of a step of kind " << kind;
         // The zero byte must sit right after the text, even when the text itself holds zero bytes.
         ASSERT_EQ(texts[a].c_str()[twins[a].size()], 0);
         ASSERT_EQ(texts[a] == texts[b], twins[a] == twins[b]);
         ASSERT_EQ(texts[a] < texts[b], twins[a] < twins[b]);
         // Comparing with a null pointer is equal only for an empty text.
         ASSERT_EQ(texts[a] == null, twins[a].empty());
+    }
+}
+
+// Copies of a long text share one block. A write through one of them must not show in the others.
+TEST(String, KeepsAWriteFromOtherHolders) {
+    // Each of these changes any text of 15 bytes or more.
+    const std::pair<const char*, std::function<void(String&)>> kWrites[] = {
+        {"append a character", [](String& text) { text += 'x'; }},
+        {"append a number", [](String& text) { text += -1; }},
+        {"append its own text", [](String& text) { text += text.view(); }},
+        {"assign a short text", [](String& text) { text.assign("short"); }},
+        {"assign its own second half", [](String& text) { text.assign(text.view().substr(text.size() / 2)); }},
+        {"move its text away", [](String& text) { const String taker(std::move(text)); }},
+    };
+    const long blocks = live_blocks();
+    // 15 bytes is the longest text inside the object, 16 the shortest in a block.
+    for (const unsigned size : {15U, 16U, 17U, 100U}) {
+        for (const auto& [name, act] : kWrites) {
+            const std::string text(size, 's');
+            String grown;
+            for (const char c : text) grown += c;  // byte by byte, so that its block may have room left
+            const String holder(grown);
+            String writer(grown);
+            act(writer);
+            ASSERT_TRUE(grown.view() == text && holder.view() == text) << name << ", " << size << " bytes";
+            ASSERT_EQ(holder.c_str()[size], 0);
+            ASSERT_TRUE(writer.view() != text) << name << ", " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(live_blocks(), blocks);
+}
+
+TEST(String, CopiesAShortTextOutOfALongerOne) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t readable = 0; readable <= letters.size(); ++readable) {
+        // The block ends right behind the readable bytes, so a sanitizer sees a read beyond them.
+        const auto block = testing_kit::exact_copy(std::string_view(letters).substr(0, readable));
+        for (std::size_t size = 0; size <= readable; ++size) {
+            const std::string_view text(block.get(), size);
+            const String copy = String::copied(text, readable);
+            ASSERT_EQ(copy.view(), text);
+            // Letters behind the text may have come along; the zero byte must cut them off.
+            ASSERT_EQ(copy.c_str()[size], 0);
+        }
     }
 }
 
@@ -70,7 +127,14 @@
         // same text at once. Each copy must hand back the same c_str() pointer, which means the
         // text is shared, not duplicated.
         const auto copy = [text] {
-            for (int i = 0; i < 1'000'000; ++i) ASSERT_EQ(String(text).c_str(), text.c_str());
+            for (int i = 0; i < 1'000'000; ++i) {
+                String first(text);
+                ASSERT_EQ(first.c_str(), text.c_str());
+                // A move hands the hold on the text over, so only one of the two may let go of it.
+                const String second(std::move(first));
+                ASSERT_EQ(second.c_str(), text.c_str());
+                ASSERT_TRUE(first.empty());
+            }
         };
         std::thread other(copy);
         copy();
